In the import window for an earlier installation, the use names of its own buttons and checks are typed out once where the window is declared and again where the handlers look them up. A comment even warns that a rename has to be made in both places. A missed one still compiles, and then a button does nothing or a ticked choice is ignored. Please give each control that the handlers look up a single spelling in this file, and state the shared on, off and opening values of the two checks once. What the user sees and what the window does must stay the same.

The window is declared as data, and its handlers find controls by use name. Today that link is a pair of matching string literals. `windowSpec` declares `?OUTSTANDINGALARMSONLY`, `?IMPORTPREFERENCES`, `?OKBUTTON` and `?CLOSE`, and `takeAccepted` and `importWhenReady` spell the same four names again. The comment above `windowSpec` admits that a rename has to be made in both places, so the code relies on the next maintainer reading it.

What makes this worth fixing is how quietly it fails. The runtime does not reject an unknown use name: it writes a line to the program log, and a read gives an empty value. The compiler sees only two unrelated literals. In `takeAccepted`, a name that no longer matches falls through the `else if` chain, and the press has no effect at all.

Take a concrete case. Suppose someone renames the preferences check to `?IMPORTSETTINGS` in the declaration only. With the present lines, `window().checked("?IMPORTPREFERENCES")` asks for a control the window no longer has, so it probably answers false even though the user sees a ticked box. The block that calls `CopyOldSettings` is then skipped, and the old preferences stay behind without any message. The same slip on `?OUTSTANDINGALARMSONLY` would leave `outstandingOnly` false, and the import would probably bring in more alarms than the user asked for. With the new lines, the name lives in `kPreferencesCheck`. Changing its text changes the declaration and the lookup together, and misspelling the constant itself is a compile error.

So I put the names in a short list of constants at the top of the anonymous namespace, and both the declaration and the handlers use them. I considered keeping pointers or control numbers in the window class instead. However, `rt::Window` addresses controls by use name throughout, so numbers would only add a translation step. The names are also what tests use to address controls, so their text must not change: an accepted event for `?OKBUTTON` matches today, and it still matches when compared with `kOkButton`.

The type of the constants needs some care. The builders `rt::check` and `rt::button` take a `std::string`, while `checked`, `value` and `setValue` take a `std::string_view`. A `std::string_view` constant would need an explicit conversion at every builder call, because it does not convert to `std::string` implicitly. A `constexpr const char*` converts to both, and comparing it with `event.useName` compares the characters, since `useName` is a `std::string`. It also needs no construction at program start, unlike a namespace-scope `std::string`.

Two of the names belong to somebody else. `?OLDPATH` and `?LOOKUPFILE` are declared by `OldVersionControls`, which this window shares with another import window. I can give them one spelling here, which also removes the double mention of `?OLDPATH` in the lookup branch, but I cannot make the shared declaration use these constants without changing a header. They therefore get their own comment, which says that a rename there has to be followed here. Claiming a single place for all six names would be false.

The two checks repeat another set of strings that must agree: the on value "1", the off value "0" and the opening value "1". `checked` compares a check's value with its on value, so if the on value and the opening value drifted apart, a box meant to start ticked would start unticked. A small helper, `tickedCheck`, states the three values once. It returns a `ControlSpec` by value. That matters because the chained setters return a reference to the temporary made by `rt::check`, and returning that reference would leave it dangling.

I leave the names of the group and the notice label as literals in the declaration. The handlers I am changing never ask for them, so a constant would suggest a dependency that does not exist. The order of the controls stays as it is too, because control numbers follow declaration order. The captions, the dispatch order in `takeAccepted` and the moments at which the checks are read do not move either.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test could open the window and confirm that both checks report ticked, then untick the preferences and confirm that the current settings are untouched after an import. A press of `?CLOSE` should still request the close. Such tests should keep addressing the controls by their literal use names, so that an accidental change to a constant's text shows up as a failure.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// The use names given here are the ones takeAccepted and importWhenReady look up as plain strings,
-// so a rename has to be made in both places.
+// The use names of this window's own controls that its handlers look up. windowSpec declares the controls
+// with them and the handlers ask for them, so a rename is made here alone.
+constexpr const char* kOutstandingOnlyCheck = "?OUTSTANDINGALARMSONLY";
+constexpr const char* kPreferencesCheck = "?IMPORTPREFERENCES";
+constexpr const char* kOkButton = "?OKBUTTON";
+constexpr const char* kCloseButton = "?CLOSE";
+
+// The folder entry and its "..." button are declared by OldVersionControls: a rename there has to be
+// followed here.
+constexpr const char* kFolderEntry = "?OLDPATH";
+constexpr const char* kFolderLookupButton = "?LOOKUPFILE";
+
+// A check that is ticked when the window opens: its opening value is its on value.
+rt::ControlSpec tickedCheck(const char* useName, const char* text) {
+    constexpr const char* on = "1";
+    constexpr const char* off = "0";
+    return rt::check(useName, text).values(on, off).value(on);
+}
+
 rt::WindowSpec windowSpec() {
     std::vector<rt::ControlSpec> group = OldVersionControls();
-    group.push_back(rt::check("?OUTSTANDINGALARMSONLY", "Import Outstanding Alarms Only").values("1", "0").value("1"));
-    group.push_back(
-        rt::check("?IMPORTPREFERENCES", "Import Preferences And Email Settings").values("1", "0").value("1"));
+    group.push_back(tickedCheck(kOutstandingOnlyCheck, "Import Outstanding Alarms Only"));
+    group.push_back(tickedCheck(kPreferencesCheck, "Import Preferences And Email Settings"));
     group.push_back(
         rt::label("?NotRunningNotice", "Please Ensure The Old Version Is NOT Running During The Import"));
     return {.procedure = "ImportOldSettings",
             .caption = "Import Settings From A Previous Version Of Dalmo Zozod",
             .controls = {rt::group("?ImportGroup", "Import Settings", std::move(group)),
-                         rt::button("?OKBUTTON", "&OK"),
-                         rt::button("?CLOSE", "&Close")}};
+                         rt::button(kOkButton, "&OK"),
+                         rt::button(kCloseButton, "&Close")}};
 }
 
 class ImportOldSettingsWindow final : public fw::WindowManager {
@@ -41,16 +57,16 @@
     const rt::WindowSpec& spec() const override { return spec_; }
 
     void takeAccepted(const rt::Event& event) override {
-        if (event.useName == "?LOOKUPFILE")
-            window().setValue("?OLDPATH", PickOldVersionFolder(window().value("?OLDPATH")));
-        else if (event.useName == "?OKBUTTON")
+        if (event.useName == kFolderLookupButton)
+            window().setValue(kFolderEntry, PickOldVersionFolder(window().value(kFolderEntry)));
+        else if (event.useName == kOkButton)
             importWhenReady();
-        else if (event.useName == "?CLOSE")
+        else if (event.useName == kCloseButton)
             window().requestClose();
     }
 
     void importWhenReady() {
-        const bool outstandingOnly = window().checked("?OUTSTANDINGALARMSONLY");
+        const bool outstandingOnly = window().checked(kOutstandingOnlyCheck);
         const OldImportChosen chosen = ChooseOldImport(
             window(), {&OldVersionFiles::alarms, "ALARMS.TPS", "OR the old version is still running"},
             [&](int version, const OldVersionFiles& files) {
@@ -61,7 +77,7 @@
             return;
         // Settings go in before the alarms, so a Cancel in the progress window does not take them
         // back.
-        if (window().checked("?IMPORTPREFERENCES")) {
+        if (window().checked(kPreferencesCheck)) {
             const std::filesystem::path dataFolder = lockGlobals()->DataFolder; // the copy takes the lock
             CopyOldSettings(chosen.files.settings, chosen.version, SettingsFile(dataFolder));
         }
